The foreground bank's soil is the plainest part of the picture. Below the dark band under the turf, it is one flat brown with random darker specks, right down to the bottom edge, so it reads as noise next to the detailed grass above.

Give the soil some substance: damp earth under the turf, a paler layer further down, darker ground towards the bottom, roots hanging from the turf, and half-hidden stones. It must still repeat every 640 columns without a visible join and come out the same on every run. The grass, the dark band and the bank's silhouette should stay as they are.

The soil is decided by a single expression in the column loop of `BankPicture`. From `soilTop + 1` down, a pixel is `kSoilDark` when its hash is divisible by 7, and `kSoil` otherwise. That expression takes no account of how deep the pixel lies, so the first soil row and the last one have the same texture.

The soil is not a thin strip. `soilTop` is 62 plus a rounded wobble of at most 2.5 in either direction, which puts it between 59 and 64, because the noise reaches -1 but stays short of +1. The picture has 80 rows, so there are 15 to 20 rows of soil in each column. That is enough height for layers and for small objects, and today it holds only specks.

I split the work into two parts. Colour that depends only on position belongs in a per-pixel function, which the existing loop can call in place of the old expression. Roots and stones are shapes that span several columns, so they have to be painted after the loop, once the soil beneath them is complete. Putting the shapes into the per-pixel test as well would mean checking every pixel against every object, and it would give up the rim shading that `Blob` already provides.

`SoilColour` keeps the present specks: the same hash with the same 917 still yields `kSoilDark` for the same pixels. After that test come the layers. The first three soil rows compare the dither value with 3/4, 1/2 and 1/4, which fades damp earth out below the turf. A three-row pale layer follows, with its middle row between 70 and 73. Below that, the chance of `kSoilDeep` grows by an eighth per row.

The layers cannot run into each other. The damp rows end at `soilTop + 3`, which is 67 at most, while the pale layer begins at row 69 at the earliest. The deep shading needs no separate guard for the rows above the pale layer, because its threshold is zero or negative there and a dither value is never below that.

Take a column where `soilTop` is 62 and the pale layer's middle row is 72, and a pixel in row 63 whose hash is not divisible by 7. Today it is `kSoil` whatever its dither value is. With the layers, its depth is 0 and its threshold is 0.75, so a dither value of about 0.47 makes it `kSoilDark`, while a value of about 0.97 leaves it `kSoil`.

In the same column, a pixel in row 72 with an indivisible hash goes from `kSoil` to `kSoilLight`, since the middle row of the pale layer is solid. In row 79 the distance below the layer comes to 6, so the threshold is 6/8: a dither value of 0.47 gives `kSoilDeep`, where today it gives `kSoil`. A pixel whose hash is divisible by 7 is `kSoilDark` in all three rows, both before and after.

The roots and stones need to know where the soil starts in a column they choose themselves, not only in the column the loop is on. The `soilTop` formula therefore moves into a function of its own, `SoilTop`, with the same base, amplitude, knots and seed. The loop calls it too, so the dark band stays exactly where it is, and there is no second copy of the formula that could drift away from it.

A root starts at `SoilTop(x) + 1`, the first soil row, and takes one pixel per row for 5 to 12 rows. It drifts to one side only, has a second, darker pixel next to it near the top, and sends a short hair the other way from the middle. Even from the lowest start, row 65, the longest root ends at row 76, so it fades out inside the soil instead of being cut by the bottom edge.

A stone is wider, up to 14 columns plus its outline, and the band can step down within that width. Using `SoilTop` of the centre column alone could let a corner of the stone cover the band. I take the largest `SoilTop` across the whole width and put the stone's top at least two rows below it. The outline that `Blob` adds takes one row above the stone, so it lands no higher than the first soil row. A large, deep stone may run slightly past row 79, and there the canvas clips it, which suits a stone that continues into the ground.

The seam needs care. The objects on the lip are simply kept clear of it, but a soil with an empty stretch every 640 columns would make the repeat easier to spot. I let the first root and the first stone fall on either side of column 0 and paint every object through `Repeat`, which draws it at offsets of -640, 0 and 640. The layer has a margin of 40 columns on each side, and `Canvas::Set` ignores whatever lies beyond it. For the per-pixel part, the hash uses the wrapped column, the new noise has a period of `kBankWidth`, and the 4 x 4 dither divides 640 evenly.

Order matters in two places. Roots go in before stones, so a stone hides a root that passes behind it. Both go in before the objects on the lip and before the outline. Every pixel they touch is already opaque soil, and the outline only fills transparent pixels that touch opaque ones, so the silhouette cannot change. Spacing takes care of the stones among themselves: their centres are at least 24 columns apart, and the widest stone with its outline takes 16.

`PaintBank` keeps its signature and its tiling. The main scenery and the title panorama both call it, so the new soil appears in both, wherever the rows they paint reach that far down. That is the intended visible difference. The new random choices use seeds of their own from 930 up, and the existing calls keep their arguments, so the tufts, flowers and pebbles on the lip should come out as they do now.

A test should paint the bank for 1280 columns and check that column i equals column i + 640 in every row, which covers the tiling in `PaintBank` but not the objects that cross the seam. It should also compare rows 0 to 59 with the present picture, since no soil starts above row 60, and check that no pixel from row 60 down is transparent. Painting into two fresh canvases and comparing them would only confirm the copying, because the picture is built once per run. Repeatability is better checked by comparing the output of two separate runs.

@@ -5,7 +5,8 @@
  * paint the same picture. Blob turns a set of ellipses into a mask and shades it from that mask;
  * Cloud, RoundTree and Pebble all feed it. A Layer carries spare columns on both sides so looping
  * art can be painted and outlined past its seam, and only the middle is copied out. PaintBank
- * builds the bank picture once and tiles it.
+ * builds the bank picture once and tiles it; below its turf lies layered soil with roots and
+ * buried stones, which run on across the seam.
  */
 #include "gen/art_scenery_kit.hpp"
 
@@ -298,6 +299,10 @@
 constexpr Colour kBankDeep{30, 88, 52};
 constexpr Colour kSoil{128, 84, 52};
 constexpr Colour kSoilDark{92, 58, 42};
+constexpr Colour kSoilLight{156, 108, 68};
+constexpr Colour kSoilDeep{70, 44, 36};
+constexpr Colour kRoot{190, 150, 104};
+constexpr Colour kRootShade{146, 106, 70};
 
 // The lip of the bank (first grass row below the blade tips) at column x.
 int Lip(int x) {
@@ -306,6 +311,10 @@
   // it within kBankTop - 2 to kBankTop + 3.
   return std::clamp(static_cast<int>(std::lround(v)), kBankTop - 2, kBankTop + 3);
 }
+
+// The lower row of the dark band between turf and soil at column x, 59 to 64. The soil itself
+// starts one row further down.
+int SoilTop(int x) { return 62 + static_cast<int>(std::lround(2.5 * LoopNoise(x, kBankWidth, 20, 904))); }
 
 // Height of the little grass blades along the lip: groups of four columns.
 int Blade(int x) {
@@ -357,6 +366,80 @@
   Blob(c, {{x, foot - size * 0.5, size, size * 0.6}}, MakeRamp(stone), 1, 2, 0);
 }
 
+// The bare soil at (x, y), for rows below soilTop: damp under the turf, a paler layer further down
+// and darker earth towards the bottom edge. It repeats every kBankWidth columns.
+Colour SoilColour(int x, int y, int soilTop) {
+  // About one pixel in seven is a dark grain, whatever layer it lies in.
+  const auto column = static_cast<uint32_t>(Wrap(x, kBankWidth));
+  if (Hash(column, static_cast<uint32_t>(y), 917) % 7 == 0) return kSoilDark;
+
+  // The damp fades out over the first three rows, with thresholds 3/4, 1/2 and 1/4.
+  const double dither = Bayer(x, y);
+  const int depth = y - (soilTop + 1);
+  if (dither < (3 - depth) / 4.0) return kSoilDark;
+
+  // The pale layer is three rows thick: a solid middle row, between 70 and 73, and a half-dithered
+  // row on either side. It starts at row 69 at the earliest, below the last damp row.
+  const int middle = 72 + static_cast<int>(std::lround(1.5 * LoopNoise(x, kBankWidth, 10, 930)));
+  if (y == middle) return kSoilLight;
+  if (std::abs(y - middle) == 1) return dither < 0.5 ? kSoilLight : kSoil;
+
+  // Below the pale layer the earth darkens by an eighth per row. Above it the threshold is
+  // negative, so those rows stay plain.
+  return dither < (y - middle - 1) / 8.0 ? kSoilDeep : kSoil;
+}
+
+// A root hanging down from (x, top), `length` rows long. It drifts to one side, is thicker near the
+// turf and sends a short hair the other way from its middle.
+void Root(Canvas& c, int x, int top, int length, uint32_t seed) {
+  const int side = Hash(seed) % 2 == 0 ? -1 : 1;
+  int at = x;
+  for (int d = 0; d < length; ++d) {
+    // About every third row moves one column sideways.
+    if (d > 0 && Hash(seed, static_cast<uint32_t>(d)) % 3 == 0) at += side;
+    c.Set(at, top + d, kRoot.Px());
+    if (d > 0 && d <= length / 3) c.Set(at + 1, top + d, kRootShade.Px());
+    if (d == length / 2)
+      for (int k = 1; k <= length / 4; ++k) c.Set(at - side * k, top + d + k, kRootShade.Px());
+  }
+}
+
+// A stone in the soil, 2 * size wide, with its highest row at `top`. The second ellipse adds a lump
+// low on one side without reaching past the first one's box.
+void BuriedStone(Canvas& c, double cx, double top, double size, uint32_t seed) {
+  const Colour stone = Mix(Colour{112, 98, 88}, Colour{140, 118, 92}, static_cast<int>(Rand01(seed) * 256));
+  const double ry = size * 0.6, cy = top + ry;
+  const double side = Hash(seed, 1) % 2 == 0 ? -1 : 1;
+  Blob(c, {{cx, cy, size, ry}, {cx + side * size * 0.35, cy + ry * 0.2, size * 0.65, ry * 0.8}}, MakeRamp(stone), 1, 2,
+       kSoilDeep.Px());
+}
+
+// Roots and stones in the soil of the bank. Each is painted once per copy of the loop, so those
+// near column 0 run on across the seam.
+void PaintBuried(Layer& layer) {
+  // Roots come first, so a stone hides the root behind it. One slot in four or so stays empty.
+  for (int i = 0; i < 20; ++i) {
+    const auto s = static_cast<uint32_t>(i);
+    if (Hash(931, s) % 4 == 0) continue;
+    const int x = i * 32 + RandInt(-12, 12, 932, s);
+    const int top = SoilTop(x) + 1;
+    const int length = RandInt(5, 12, 933, s);
+    Repeat(kBankWidth, [&](double o) { Root(layer.C(), layer.Xi(x + static_cast<int>(o)), top, length, 934 + s); });
+  }
+  // Stones are at least 24 columns apart, so they never touch each other.
+  for (int i = 0; i < 10; ++i) {
+    const auto s = static_cast<uint32_t>(i);
+    const int x = i * 64 + RandInt(-20, 20, 955, s);
+    const int size = RandInt(3, 7, 956, s);
+    // The dark band may step down over the stone's width, so the lowest point of the band counts.
+    int roof = SoilTop(x);
+    for (int k = -size - 1; k <= size + 1; ++k) roof = std::max(roof, SoilTop(x + k));
+    // Two rows at least: one for the stone's outline, which then lies in the first soil row.
+    const int top = roof + 2 + RandInt(0, 6, 957, s);
+    Repeat(kBankWidth, [&](double o) { BuriedStone(layer.C(), layer.X(x + o), top, size, 960 + s); });
+  }
+}
+
 // The bank as one 640 x 80 picture, with its seam already joined.
 Canvas BankPicture() {
   const int margin = 40;
@@ -367,7 +450,7 @@
   for (int x = -margin; x < kBankWidth + margin; ++x) {
     const int lip = Lip(x);
     const int top = lip - Blade(x);
-    const int soilTop = 62 + static_cast<int>(std::lround(2.5 * LoopNoise(x, kBankWidth, 20, 904)));
+    const int soilTop = SoilTop(x);
     for (int y = top; y < kBankHeight; ++y) {
       const int d = y - lip;
       Colour col = kBankGrass;
@@ -385,17 +468,16 @@
         col = stroke ? kBankGrassDark : kBankGrass;
         if (d > 16 && !stroke && Bayer(x, y) < (d - 16) / 8.0) col = kBankGrassDark;
       }
-      // A two-row dark band marks where the soil begins. Below it, about one soil pixel in seven
-      // is dark.
+      // A two-row dark band marks where the soil begins, and the soil's layers follow below it.
       if (y >= soilTop - 1 && y < soilTop + 1) col = kBankDeep;
-      if (y >= soilTop + 1) {
-        col = Hash(static_cast<uint32_t>(Wrap(x, kBankWidth)), static_cast<uint32_t>(y), 917) % 7 == 0 ? kSoilDark
-                                                                                                       : kSoil;
-      }
+      if (y >= soilTop + 1) col = SoilColour(x, y, soilTop);
       c.Set(layer.Xi(x), y, col.Px());
     }
   }
-  // Things standing on the lip, kept clear of the seam.
+  // The soil is complete in every column now, so roots and stones can go on top of it. They only
+  // cover opaque soil and leave the bank's silhouette alone.
+  PaintBuried(layer);
+  // Things standing on the lip. Unlike the buried ones, these are kept clear of the seam.
   for (int i = 0; i < 14; ++i) {
     // Items land every 44 px with up to ±8 jitter. The hash picks tufts for 0..4, flowers with a
     // small tuft for 5..7, and pebbles for 8..9.
